The sound bank tests pin down that names and banks share sounds, but hardly show where the sharing ends. The check that a known name keeps its first sound relies on a second file that cannot be found, so an unchanged sound count proves little. Please also cover that case with a file that exists. The tests should further show that two files with equal bytes get separate sounds, that a name whose load failed can still be bound to a good file, and that stopping or destroying a bank leaves alone the sounds it does not name. Mistakes here would cut off music or play the wrong sound.

The weak spot I start from is the check after the warning about `store/sfx/bonus.wav`. The test expects no "Can't locate resource" in the output and then expects `manager.getSoundCount()` to be 1. Because `bonus.wav` does not exist, no sound could ever be made from it. The count therefore stays at 1 whether or not the bank tries to open the file, and only the output check carries any weight.

With a file that exists, the count becomes real evidence. A third bank asks for `store/sfx/other.wav` under the name `sfx_click`, which is already bound to `store/sfx/button.wav`. If the bank wrongly loaded that file, the manager would hold two sounds and the existing check for 1 would fail. With the documented behaviour, the load answers true, the third bank gets the `click` pointer, and the count stays at 1. The warning should name both paths, so I check the part that reads `'store/sfx/button.wav'; 'store/sfx/other.wav' is not loaded`.

That load gets a `CapturedOutput` of its own. The earlier capture ends the first time its text is read, which the `bonus.wav` check does, so it cannot see a later warning. The new capture is read straight after the load, so it has also ended before the `quiet` capture begins further down. This matters because two captures of the standard output cannot run at the same time.

The next gap is the opposite of sharing. The header says that sounds are cached by file, so two files should give two sounds even when their contents are identical. The fixture writes `button.wav` and `other.wav` from the same generated samples, which makes them a good pair: only the path tells them apart. Binding them to `a` and `b` should give different pointers and a sound count of 2. A cache keyed by content would return one pointer and a count of 1, and the new test would catch it.

I also want that separation to show in something a player would notice. The test reads the volume of `b`, sets the volume of `a` to 0.3, and then expects `a` to report 0.3 and `b` to report what it did before. I compare with the value read beforehand instead of writing down 1.0, because the initial volume is not this test's concern.

For a failed load, the present lines check that `sfx_readme` is in neither the bank nor the shared bank, and that the bank's size is 0. They stop short of the consequence that matters to a caller, which is that the name is still usable. I load `store/sfx/button.wav` under `sfx_readme` in the same bank and expect true, a sound that is not null, and the same pointer from `SoundBank::getShared`. If some trace of the failure were left behind, such as a null entry under that name, this second load would probably be refused or would bind nothing.

The last case is about how far stopping reaches. The header says that `stopAll` and the destructor stop every sound of the bank, including sounds that other banks also name. A bank that stopped everything in the shared bank would satisfy checks that only look for silence. The new test therefore has `keeper` play a music and a click in a loop, while a bank called `screen` names the click and a sound of its own. After `screen.stopAll()`, the click and the other sound must be silent and the music must still be playing. The music must also still be playing once `screen` has been destroyed.

Two smaller facts fit in the same test. Before `screen` loads anything, `screen.get("music_main_menu")` must be null, although the shared bank already knows that name. Once `screen` is gone, `keeper` must still have two names, with `sfx_click` bound to the same sound. Together they show that the shared bank does not leak names into other banks, and that one bank's end takes no names away from another.

That test needs three sounds that are loaded, looping and known to be playing. I put this into a small static helper on the fixture, `startLooped`, which returns null when the load fails and otherwise expects the sound to be playing. Without the playing check, a later expectation of silence could pass on a sound that never started. Time is no concern, because the loopback output plays nothing unless it is rendered, so a looped sound cannot run out between two checks.

I considered reaching further, for example checking a bank that outlives `releaseSharedBank`. Such a bank holds pointers to sounds that have been handed back, and its destructor would then call `stop` on them, so a test of that kind would itself be unsafe. The cases I add stay within what the header promises, and no existing expectation has to change.

@@ -53,6 +53,16 @@
         ContentManager::release();
     }
 
+    // Binds the file to the name and starts its sound looped; null when the load fails. A later
+    // check that the sound is silent means something only if it was playing here.
+    static Sound* startLooped(SoundBank& bank, const char* path, const char* name) {
+        if (!bank.LoadSound(path, name)) return nullptr;
+        Sound* sound = bank.get(name);
+        sound->playLooped();
+        EXPECT_TRUE(sound->isPlaying()) << name;
+        return sound;
+    }
+
     // Declared before cwd, so the old working folder is restored before this one is removed.
     testsupport::TempDir dir;
     std::unique_ptr<ScopedCwd> cwd;
@@ -82,6 +92,13 @@
                         "'store/sfx/button.wav'; 'store/sfx/bonus.wav' is not loaded\n"),
               1);
     EXPECT_FALSE(out.contains("Can't locate resource"));
+
+    // Unlike bonus.wav, other.wav exists and decodes, so loading it would raise the count below.
+    SoundBank third;
+    CapturedOutput existing;
+    EXPECT_TRUE(third.LoadSound("store/sfx/other.wav", "sfx_click"));
+    EXPECT_TRUE(existing.contains("'store/sfx/button.wav'; 'store/sfx/other.wav' is not loaded\n"));
+    EXPECT_EQ(third.get("sfx_click"), click);
     EXPECT_EQ(manager.getSoundCount(), 1u);
 
     // The same bank and file again: true, nothing changes, nothing is said.
@@ -112,6 +129,20 @@
     EXPECT_EQ(bank.size(), 3u) << "a lookup adds nothing";
 }
 
+// The fixture writes the same bytes to both files, so only the path tells them apart.
+TEST_F(SoundBankTest, FilesWithEqualBytesKeepSoundsOfTheirOwn) {
+    SoundBank bank;
+    ASSERT_TRUE(bank.LoadSound("store/sfx/button.wav", "a"));
+    ASSERT_TRUE(bank.LoadSound("store/sfx/other.wav", "b"));
+    EXPECT_NE(bank.get("a"), bank.get("b"));
+    EXPECT_EQ(manager.getSoundCount(), 2u);
+
+    const float before = bank.get("b")->getVolume();
+    bank.get("a")->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(bank.get("a")->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(bank.get("b")->getVolume(), before);
+}
+
 TEST_F(SoundBankTest, AFileThatGivesNoSoundBindsNothing) {
     SoundBank bank;
     CapturedOutput out;
@@ -124,6 +155,10 @@
     // count as already done.
     EXPECT_EQ(SoundBank::getShared("sfx_readme"), nullptr);
     EXPECT_EQ(bank.size(), 0u);
+    // The failed name is still free: a file that does decode can take it.
+    EXPECT_TRUE(bank.LoadSound("store/sfx/button.wav", "sfx_readme"));
+    EXPECT_NE(bank.get("sfx_readme"), nullptr);
+    EXPECT_EQ(SoundBank::getShared("sfx_readme"), bank.get("sfx_readme"));
     // A null path is refused with false.
     EXPECT_FALSE(bank.LoadSound(nullptr, "sfx_nothing"));
 }
@@ -167,6 +202,30 @@
     EXPECT_EQ(keeper.get("sfx_click"), click);
 }
 
+TEST_F(SoundBankTest, ABankStopsOnlyTheSoundsItNames) {
+    SoundBank keeper;
+    Sound* music = startLooped(keeper, "store/music/main_menu.ogg", "music_main_menu");
+    Sound* click = startLooped(keeper, "store/sfx/button.wav", "sfx_click");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(click, nullptr);
+    {
+        SoundBank screen;
+        // The shared bank knows the name, but this bank has not loaded it.
+        EXPECT_EQ(screen.get("music_main_menu"), nullptr);
+        Sound* other = startLooped(screen, "store/sfx/other.wav", "sfx_other");
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(screen.LoadSound("store/sfx/button.wav", "sfx_click"));
+        screen.stopAll();
+        EXPECT_FALSE(other->isPlaying());
+        EXPECT_FALSE(click->isPlaying()) << "both banks name the click";
+        EXPECT_TRUE(music->isPlaying()) << "stopAll reached a sound the bank does not name";
+    }
+    EXPECT_TRUE(music->isPlaying()) << "the destructor reached a sound the bank does not name";
+    // The end of one bank takes no names from another.
+    EXPECT_EQ(keeper.size(), 2u);
+    EXPECT_EQ(keeper.get("sfx_click"), click);
+}
+
 TEST_F(SoundBankTest, ReleasingTheSharedBankHandsEverySoundBack) {
     {
         // In a block of its own so that the bank is gone before the shared bank is released. A
